When the heavy flamer catches a Skarrid, one die decides whether it dies, but the player never learns the result of that roll. If the Skarrid survives, the log stays silent about it, and the line about the squares set alight does not mention it either.

Report every such roll in the event log, with the score, the score the Skarrid needs to survive, its cell and the outcome. When a flame chain is lit with Skarrid still on its squares, its line should also say how many. The odds, the costs and the wording for a chain without survivors must not change.

The gap is in burnSkarrid. It rolls a six-sided die inside an if condition, calls killSkarrid when the result is 5 or less, and then calls revealSeenBlips. The value of the roll is gone as soon as the condition is evaluated. A 6 therefore produces nothing that mentions the Skarrid or the die: the function goes straight on to the blip check, and the player has to notice that the creature is still there.

GameEvent already has the fields this needs. It carries dice for the values rolled, needed for the score to beat or reach, outcome, skarrid and cell. The comment on EventKind describes a shot as reported with its dice and the score needed, so a flame roll that reports neither stands out. I can fill these fields from this file without touching the event type, and I use the existing Flame kind because a new kind would have to be declared in a header.

I report both results, not only the survival. A kill probably already produces its own Kill event inside killSkarrid, but that function receives only the index and cannot know the roll. A roll line followed by the kill gives the flamer the same shape as a shot. Reporting only the sixes would also give the player a misleading impression of the odds, because the successful rolls would stay hidden.

The order matters. The roll has to be told before killSkarrid runs, because that function removes the Skarrid from the board and I should not rely on its record still holding the position afterwards. So I keep the roll in a variable, derive survives from it, tell the event, and only then kill. The test becomes roll >= 6 for survival, which for a die of 1 to 6 is the exact complement of the present roll <= 5. There is still exactly one draw, so a queue of forced dice is consumed as before.

Two examples show the difference. With a forced roll of 3, the present code calls killSkarrid and never mentions the 3. The new code first tells "A Skarrid burns on a roll of 3", with dice holding 3, needed 6 and outcome "killed", and then makes the same call. With a roll of 6, the present code tells nothing about the Skarrid. The new code tells "A Skarrid survives the flames on a roll of 6" with outcome "survived", and no kill follows.

The meaning of needed deserves care, because here the die works in the Skarrid's favour. The field is documented as the score to beat or reach, so 6 is the score the Skarrid must reach to live. Storing 5 would describe a roll that has to stay at or below a number, which does not fit that description. A named constant for the survival score serves both the rule and the event, so the two cannot drift apart.

The index also needs a check. The flamer code passes a value read from the board's index layer, and a map could hold a number that names no record. Reading the Skarrid table with such a value would go outside the array, which burnSkarrid itself does not risk today because it only hands the index on. tableIndex exists for this purpose and answers -1 for a bad value. In that case the event leaves out skarrid and cell but still reports the roll, and the index goes to killSkarrid unchanged.

The second half of the gap is the line told when the chain is lit. lightFlameChain already visits every cell to count the fresh ones, so I can count the fresh cells whose occupant is a Skarrid in the same pass. Each of them is still on the board at that moment, so no record of earlier rolls is needed. The alternative would be to remember survivors between the rolls and the confirmation, but that would need a new state field, and the state header says that procedures hand values to each other as parameters.

For three fresh cells with one Skarrid on them, the line today ends with "sets 3 squares alight". It will end with "sets 3 squares alight, one Skarrid still standing". With two of them, the tail reads "2 Skarrid still standing", since countOf writes one as a word and larger numbers as digits. With none, nothing is appended and the text is exactly the present one. The count field still holds the number of squares, so its meaning does not change for any reader of the event. An empty chain still returns before the sound, the cost and the event.

Tests should force a 5 and a 6, the two rolls on either side of the boundary, and check the dice, needed, outcome and cell as well as whether the Skarrid dies. They should also check that the roll is told before the kill. For the chain, I would pin the text with zero, one and two Skarrid on fresh squares, and include a Skarrid on a square outside the chain, which must not be counted. One thing still has to be checked: any consumer that takes every Flame event to mean squares set alight will now also receive the rolls, which it can recognise by their dice and by the absence of a count.

@@ -13,15 +13,38 @@
 namespace {
 
 constexpr int kFreshToBurning = 7;  // 8 becomes 1, 9 becomes 2
+constexpr int kBurnDie = 6;
+constexpr int kBurnSurvivalRoll = 6;  // a Skarrid caught in the flames lives on this or more
 
 // Fresh values mark cells laid in the chain but not yet lit; isBurning does not count them.
 bool isFresh(int fire) {
     return fire == kFireFresh1 || fire == kFireFresh2;
 }
 
+// Reports the roll for Skarrid `index` caught in the flames. It is told before any kill, while the
+// record still holds the cell; an index that names no record leaves out the Skarrid and its cell.
+void tellBurn(Game& g, int index, int roll, bool survives) {
+    GameEvent e;
+    e.kind = EventKind::Flame;
+    e.marine = g.s.turn.selectedMarine;
+    const int record = tableIndex(index, kSkarridCount);
+    if (record >= 0) {
+        const SkarridRecord& skarrid = g.s.board.skarrids[static_cast<std::size_t>(record)];
+        e.skarrid = record;
+        e.cell = Cell{skarrid.x, skarrid.y};
+    }
+    e.dice = {roll};
+    e.needed = kBurnSurvivalRoll;
+    e.outcome = survives ? "survived" : "killed";
+    e.text = survives ? "A Skarrid survives the flames" : "A Skarrid burns";
+    e.text += " on a roll of " + std::to_string(roll);
+    tell(g, std::move(e));
+}
+
 // Builds the flame event for `cells` squares, naming the selected marine when there is one. For
-// example, three cells give "<name> sets 3 squares alight".
-void tellFlame(Game& g, int cells) {
+// example, three cells give "<name> sets 3 squares alight", and with one Skarrid left on them
+// "<name> sets 3 squares alight, one Skarrid still standing".
+void tellFlame(Game& g, int cells, int survivors) {
     GameEvent e;
     e.kind = EventKind::Flame;
     e.marine = g.s.turn.selectedMarine;
@@ -34,6 +57,9 @@
     }
     e.text += cells == 1 ? "one square" : std::to_string(cells) + " squares";
     e.text += " alight";
+    if (survivors > 0) {
+        e.text += ", " + countOf(survivors, "Skarrid", "Skarrid") + " still standing";
+    }
     tell(g, std::move(e));
 }
 
@@ -64,18 +90,25 @@
     revealSeenBlips(g);
 }
 
-// Counts the fresh cells first. An empty chain returns before any sound or cost, and a non-empty
-// one pays kFlamerShotCost once, however many cells it has.
+// Counts the fresh cells first, and the Skarrid that still stand on them. An empty chain returns
+// before any sound or cost, and a non-empty one pays kFlamerShotCost once, however many cells it
+// has.
 void lightFlameChain(Game& g) {
     GameState& s = g.s;
     g.platform.setCursor(CursorKind::Normal);
     int chain = 0;
-    for (int x = 0; x <= s.board.maxX; ++x)
-        for (int y = 0; y <= s.board.maxY; ++y) chain += isFresh(s.board.map.at(x, y, kLayerFire));
+    int survivors = 0;
+    for (int x = 0; x <= s.board.maxX; ++x) {
+        for (int y = 0; y <= s.board.maxY; ++y) {
+            if (!isFresh(s.board.map.at(x, y, kLayerFire))) continue;
+            ++chain;
+            if (s.board.map.at(x, y, kLayerOccupant) == kOccupantSkarrid) ++survivors;
+        }
+    }
     if (chain == 0) return;
     g.platform.playSound(kFlamerCue, SoundMode::Async);
     spendActionPoints(g, kFlamerShotCost);
-    tellFlame(g, chain);
+    tellFlame(g, chain, survivors);
     for (int x = 0; x <= s.board.maxX; ++x) {
         for (int y = 0; y <= s.board.maxY; ++y) {
             const i16 fire = s.board.map.at(x, y, kLayerFire);
@@ -87,8 +120,12 @@
 }
 
 void burnSkarrid(Game& g, int index) {
-    // A roll of 1 to 5 kills and a 6 spares the Skarrid; blips are checked either way.
-    if (g.rng.die(6) <= 5) killSkarrid(g, index);
+    // A roll of 1 to 5 kills and a 6 spares the Skarrid; the roll is told and blips are checked
+    // either way.
+    const int roll = g.rng.die(kBurnDie);
+    const bool survives = roll >= kBurnSurvivalRoll;
+    tellBurn(g, index, roll, survives);
+    if (!survives) killSkarrid(g, index);
     revealSeenBlips(g);
 }
 
